Copying with FILEUTL_CP_REPLACE or FILEUTL_CP_MERGE can delete an existing target and put nothing in its place. This happens when the source object is one the copy leaves out: a link that is not followed, a device, a pipe or a socket. The call then reports success although the target is gone. Such source objects should leave the existing target untouched.

In copy_proc the target is cleared before anyone asks whether the source object can be copied at all. With FILEUTL_CP_REPLACE an existing root goes through remove_target straight away. With FILEUTL_CP_MERGE anything that is neither a directory meeting a directory nor a regular file to write over goes the same way. Only later does the chain on the source's type reach its last branch, which says that links (not followed), devices, pipes and sockets are not copied, and returns 0. By then the old target may already be gone, and the 0 tells the walk that all is well.

Two inputs show it. Take a source root that is a symbolic link, no follow flags, FILEUTL_CP_REPLACE, and a target that is a populated directory. Today root_taken and replace are both true, so remove_target deletes the directory tree, and then the final else returns 0 with nothing created. Or take a pipe named x in the source tree and a directory x at the target, with FILEUTL_CP_MERGE. Here overwrite is false because existing is not regular, so the directory x is removed, and again the result is 0. With the type decided first, both cases return 0 before either removal and the directories stay as they are.

So I decide the type once, right after the EEXIST check and before the first remove_target. I keep it after that check on purpose: a taken root without either flag is reported as EEXIST today whatever the source is, and that answer should not change. I could instead add a condition to each removal, but then two places would have to agree with the later branch about what is copyable, and that split is what causes the problem now. Returning an error for these objects is another option, but a tree holding one pipe would then fail as a whole, while today it is skipped quietly.

Once the other types have left early, the rest of the procedure deals with a directory or a regular file and nothing else. The trailing else becomes dead code, and the second directory test before set_attributes only catches the directory branch falling through. I therefore let the directory case finish with its own return 0, since its attributes are set in dir_done_proc, and let the regular file run straight through copy_file and set_attributes. The trace texts, the kCopyError and kAttrError results and the mode | 0700 for new directories stay the same.

The callers I know of pass FILEUTL_CP_MERGE, and probably with regular files as sources, so they should see no difference. A test should copy an unfollowed link onto a filled directory with FILEUTL_CP_REPLACE, and merge a tree holding a pipe over one with a directory of the same name. It should expect 0 and the old contents in both cases. It is also worth pinning that a link onto a taken target with neither flag still fails.

@@ -187,6 +187,13 @@
         fileutl_report_path_error(flags, target.c_str(), EEXIST);
         return kEndListing;
     }
+    // Links (not followed), devices, pipes and sockets are not copied. That is
+    // settled before any removal: a target must not go when nothing takes its
+    // place.
+    const bool source_is_dir = fileutl_is_dir_status(*status);
+    if (!source_is_dir && !is_regular(*status)) {
+        return 0;
+    }
     // Both flags: the root is replaced, and what lies below it is merged.
     if (root_taken && replace && remove_target(target.c_str(), flags) != 0) {
         return kEndListing;
@@ -195,12 +202,12 @@
         const unsigned follow_bits =
             depth == 0 ? (FILEUTL_WALK_FOLLOW_ROOT | FILEUTL_WALK_FOLLOW_ALL) : FILEUTL_WALK_FOLLOW_ALL;
         if (fileutl_stat(target.c_str(), (flags & follow_bits) != 0, &existing) == 0) {
-            if (fileutl_is_dir_status(existing) && fileutl_is_dir_status(*status)) {
+            if (fileutl_is_dir_status(existing) && source_is_dir) {
                 return 0;
             }
             // Only a regular file is written over: a link in its place would
             // send the bytes to wherever it points.
-            bool overwrite = !fileutl_is_dir_status(*status) && is_regular(existing);
+            bool overwrite = !source_is_dir && is_regular(existing);
             if (!overwrite && remove_target(target.c_str(), flags) != 0) {
                 return kEndListing;
             }
@@ -208,15 +215,7 @@
     }
 
     const int mode = static_cast<int>(status->st_mode & 07777);
-    if (is_regular(*status)) {
-        if (flags & FILEUTL_WALK_TRACE) {
-            printf("cp_file( %s, %s, %o )\n", path, target.c_str(), static_cast<unsigned>(mode));
-            fflush(stdout);
-        }
-        if (copy_file(path, target.c_str(), mode, flags) != 0) {
-            return kCopyError;
-        }
-    } else if (fileutl_is_dir_status(*status)) {
+    if (source_is_dir) {
         if (flags & FILEUTL_WALK_TRACE) {
             printf("mkdir( %s, %o ) from %s\n", target.c_str(), static_cast<unsigned>(mode), path);
             fflush(stdout);
@@ -228,13 +227,15 @@
             return kCopyError;
         }
         ctx->created[static_cast<size_t>(depth)] = true;
-    } else {
-        // Links (not followed), devices, pipes and sockets are not copied.
-        return 0;
-    }
-
-    if (fileutl_is_dir_status(*status)) {
         return 0;  // attributes after the contents (dir_done_proc)
+    }
+
+    if (flags & FILEUTL_WALK_TRACE) {
+        printf("cp_file( %s, %s, %o )\n", path, target.c_str(), static_cast<unsigned>(mode));
+        fflush(stdout);
+    }
+    if (copy_file(path, target.c_str(), mode, flags) != 0) {
+        return kCopyError;
     }
     return set_attributes(path, target.c_str(), *status, flags) ? 0 : kAttrError;
 }
